The image tests mostly look at one or two channels of a pixel, and several of them use values that are equal between channels or rows. Swapped background channels, a scale that handles only one axis properly, or a wrong blue after a JPEG round trip could therefore pass unnoticed. Please extend the tests for scaling, for laying a picture over a colour and for JPEG saving, so that such mix-ups fail. They should also pin down that saving a JPEG ignores alpha instead of blending. The existing checks must stay at least as strict.

The comment at the top says that a test here compares single channels, and that habit is where the gap comes from. The averaging test reads index 0 and index 3 of its one result pixel, so green and blue can hold anything. The JPEG test reads red and green at 5, 5 and leaves out blue and alpha. The fringe test checks red and green on the edge pixel but not blue. Each check is right as far as it goes, but together they leave room for a wrong channel.

The painted values matter as much as the channels that are read. In the averaging test the comment gives the sum as (0 + 200 + 0 + 200) / 4, which is the same pair twice, so the two rows are probably alike. In that case an implementation that takes one row and ignores the other still gives 100. Reading more channels of a grey pixel does not help there. The test needs a picture whose rows and columns differ in ways that can be told apart.

Laying a picture over a colour has a similar weakness. The comment on the half-covered pixel speaks of the white behind it, and white has three equal channels. If `over` took its red and blue arguments in the wrong order, a white background would come out just the same. A background of 10, 120, 240 makes that mistake visible immediately, because a clear pixel must then show exactly those three values in that order, give or take rounding.

I start with a small helper, `expectPixel`, next to `setPixel` and with the same order of arguments, plus a tolerance. It compares the three colours within the tolerance and the alpha exactly. Alpha gets no slack because every whole-pixel case here expects a fully opaque result. A `SCOPED_TRACE` with the coordinates tells which pixel failed, since the reported line of the check itself is now inside the helper. An alternative is to write four more checks at each place, but that is the kind of repetition that leads people to check only red.

For scaling I add a 2 by 2 picture in which red depends only on the column, green depends only on the row, and blue is 40 throughout. Scaling it to 1 by 2 must average red to 100 and leave green at 0 in the upper row and 100 in the lower one. Scaling it to 2 by 1 must keep red at 0 and 200 and average green to 50. If the vertical step merely picked the upper row, green would be 0 instead of 50, and the new case would fail where the grey average of 100 could still pass.

The half-covered pixel over the coloured background is worth working out. With 200, 60, 30 at alpha 128 over 10, 120, 240, red is (200 * 128 + 10 * 127) / 255, about 105.4. Green comes to about 89.9 and blue to about 134.6. I expect 105, 90 and 135 with a tolerance of 1, so either rounding or truncation is accepted. With red and blue of the background swapped, the red result would be about 220, far outside the tolerance. The clear and the opaque pixel get the same tolerance, which costs nothing because their channels lie so far apart.

For JPEG, the present checks accept a loaded pixel of 200, 40, 120 because blue is never read. The whole-pixel comparison with the same tolerance of 8 rejects it, and it also requires the loaded picture to be opaque. Red and green keep the limits they have now. Since green and blue are both 40 in that picture, a swap between those two would still pass, so the second JPEG picture uses 40, 90, 200, where the three channels differ.

That second picture is painted with alpha 0 on purpose. `saveJpg` is documented as writing the colour channels and dropping alpha, while `over` exists for formats without alpha. A caller therefore has to flatten first if transparency should turn into a background colour. The test records this: the blue must come back although the pixels are clear, and the loaded alpha must be 255. If someone later made `saveJpg` blend onto white, the result would be near 255 in each channel and the test would say so.

I keep the exactness that already exists. The averaging test compares with a tolerance of 0, which is as strict as the equality it has today, and now covers green and blue as well. The edge pixel of the fringe test keeps its separate checks, because its alpha is only bounded between 0 and 255 and a helper with an exact alpha does not fit; it simply gets a check on blue. The two failing saves at the end of the JPEG test stay as they are.

The comment at the top has to follow, because whole pixels are now compared too. I also use it to state the rule behind the new pictures, namely that painted values should differ wherever the order of channels or axes matters. Nothing in the image class needs to change, since the expected values follow from its documented behaviour and from the arithmetic above. The new cases use the same includes and the same temporary folder helper as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks scaling, flattening onto a colour and JPEG saving on images small enough to work out by
- * hand. Each test paints its pixels directly, runs one operation and compares single channels,
- * with a tolerance where rounding or compression may shift them.
+ * hand. Each test paints its pixels directly, runs one operation and compares single channels or
+ * whole pixels, with a tolerance where rounding or compression may shift them. Where the order of
+ * channels or axes matters, the painted values should differ, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     pixel[1] = g;
     pixel[2] = b;
     pixel[3] = a;
+}
+
+// Compares a whole pixel: the colours within `tolerance`, the alpha exactly.
+void expectPixel(const RgbaImage& image, int x, int y, int r, int g, int b, int a, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel at " << x << ", " << y);
+    const uint8_t* pixel = image.pixelAt(x, y);
+    EXPECT_NEAR(pixel[0], r, tolerance);
+    EXPECT_NEAR(pixel[1], g, tolerance);
+    EXPECT_NEAR(pixel[2], b, tolerance);
+    EXPECT_EQ(pixel[3], a);
 }
 
 }  // namespace
@@ -39,6 +50,7 @@
     EXPECT_LT(edge[3], 255);
     EXPECT_EQ(edge[0], 255) << "a half-covered pixel keeps the colour of what covers it";
     EXPECT_EQ(edge[1], 0);
+    EXPECT_EQ(edge[2], 0);
 }
 
 TEST(RgbaImage, ScalingDownAveragesNeighbours) {
@@ -49,8 +61,26 @@
     setPixel(image, 1, 1, 200, 200, 200, 255);
     const RgbaImage one = image.scaled(1, 1);
     // Two black and two grey pixels: (0 + 200 + 0 + 200) / 4 = 100.
-    EXPECT_EQ(one.pixelAt(0, 0)[0], 100);
-    EXPECT_EQ(one.pixelAt(0, 0)[3], 255);
+    expectPixel(one, 0, 0, 100, 100, 100, 255, 0);
+}
+
+TEST(RgbaImage, ScalingOneAxisLeavesTheOtherAlone) {
+    RgbaImage image(2, 2);
+    // Red changes from column to column and green from row to row, so each of them shows one axis.
+    setPixel(image, 0, 0, 0, 0, 40, 255);
+    setPixel(image, 1, 0, 200, 0, 40, 255);
+    setPixel(image, 0, 1, 0, 100, 40, 255);
+    setPixel(image, 1, 1, 200, 100, 40, 255);
+    const RgbaImage narrow = image.scaled(1, 2);
+    ASSERT_EQ(narrow.width(), 1);
+    ASSERT_EQ(narrow.height(), 2);
+    expectPixel(narrow, 0, 0, 100, 0, 40, 255, 1);
+    expectPixel(narrow, 0, 1, 100, 100, 40, 255, 1);
+    const RgbaImage low = image.scaled(2, 1);
+    ASSERT_EQ(low.width(), 2);
+    ASSERT_EQ(low.height(), 1);
+    expectPixel(low, 0, 0, 0, 50, 40, 255, 1);
+    expectPixel(low, 1, 0, 200, 50, 40, 255, 1);
 }
 
 TEST(RgbaImage, LaidOverAColourEveryPixelIsOpaque) {
@@ -73,6 +103,18 @@
     for (const uint8_t* pixel : {blue, clear, half}) EXPECT_EQ(pixel[3], 255);
 }
 
+TEST(RgbaImage, LaidOverAColourKeepsItsChannelsApart) {
+    RgbaImage image(3, 1);
+    setPixel(image, 0, 0, 200, 60, 30, 255);
+    setPixel(image, 1, 0, 200, 60, 30, 0);
+    setPixel(image, 2, 0, 200, 60, 30, 128);
+    const RgbaImage flat = image.over(10, 120, 240);
+    expectPixel(flat, 0, 0, 200, 60, 30, 255, 1);
+    expectPixel(flat, 1, 0, 10, 120, 240, 255, 1);
+    // For red, (200 * 128 + 10 * 127) / 255 is about 105; green and blue are worked out alike.
+    expectPixel(flat, 2, 0, 105, 90, 135, 255, 1);
+}
+
 TEST(RgbaImage, JpegOfAPictureReadsBackAtItsSizeAndColour) {
     testsupport::TempDir dir;
     RgbaImage image(16, 8);
@@ -87,9 +129,23 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->width(), 16);
     EXPECT_EQ(loaded->height(), 8);
-    EXPECT_NEAR(loaded->pixelAt(5, 5)[0], 200, 8);
-    EXPECT_NEAR(loaded->pixelAt(5, 5)[1], 40, 8);
+    expectPixel(*loaded, 5, 5, 200, 40, 40, 255, 8);
     // An image without pixels cannot be saved, and saving does not create a missing folder.
     EXPECT_FALSE(RgbaImage().saveJpg(path, 90, error));
     EXPECT_FALSE(image.saveJpg((dir.path() / "missing/red.jpg").string(), 90, error));
 }
+
+TEST(RgbaImage, JpegKeepsTheColourOfClearPixels) {
+    testsupport::TempDir dir;
+    RgbaImage image(16, 8);
+    for (int y = 0; y < 8; ++y) {
+        // Saving drops the alpha without blending, so the blue must come back although it is clear.
+        for (int x = 0; x < 16; ++x) setPixel(image, x, y, 40, 90, 200, 0);
+    }
+    const std::string path = (dir.path() / "clear.jpg").string();
+    std::string error;
+    ASSERT_TRUE(image.saveJpg(path, 90, error)) << error;
+    const std::optional<RgbaImage> loaded = RgbaImage::load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    expectPixel(*loaded, 5, 5, 40, 90, 200, 255, 8);
+}
